LinkPage::folder should recognise any installed snap browser that has a desktop entry, not just the four whose commands it knows by name. Today, a user whose browser is a different snap gets the page in the runtime folder. That browser cannot see the folder, so the link fails to open. For such a browser the page should go to the data home, as it already does for the four known ones. Snaps that do not open web links must not affect the choice, and an unreadable or missing list of snaps must not cause an error.

LinkPage::folder picks between two places for the page. It returns the data home when XDG_RUNTIME_DIR is unset or relative, or when hasSnapBrowser says yes; otherwise it returns a kelvadrome folder inside the runtime folder. The last condition matters because a browser installed as a snap sees nothing of the runtime folder, so a page written there cannot be opened by it. The whole choice therefore depends on how well hasSnapBrowser recognises such browsers.

At present hasSnapBrowser loops over four fixed command names and asks Files::isExecutable about each of them under /snap/bin. A browser snap with any other command name is not noticed. The same is true of one of the four on a system where snap commands are not reachable under /snap/bin. In both cases the function returns false, the page goes into the runtime folder, and the user is left with a browser that cannot find the file it was told to open.

The obvious remedy is to lengthen the list of names, but that only moves the gap. The list would need attention whenever another browser is packaged, and it would still depend on the /snap/bin path. What I actually want to know is whether some installed snap opens web links, and the desktop already has a standard way to say that. A program's desktop entry lists what it handles under MimeType, and a browser lists x-scheme-handler/http or x-scheme-handler/https there. snapd places the entries of installed snaps in /var/lib/snapd/desktop/applications, so one folder answers the question for all snaps that have an entry.

I keep the four command checks and run them first. They are cheap, and they preserve the answer for every system on which they succeed today, including one where a command exists but its desktop entry is missing. The entries are consulted only when none of the four commands is found, so the result can change in one direction only: from the runtime folder to the data home.

Take an environment with XDG_RUNTIME_DIR set to /run/user/1000, a data home of /home/u/data, and one browser snap that is not among the four. Its entry contains MimeType=text/html;x-scheme-handler/http; in the main group. Under the present lines all four isExecutable calls fail, hasSnapBrowser returns false, and folder returns /run/user/1000/kelvadrome. With the new lines the entry is read, the second item of the list matches, hasSnapBrowser returns true, and folder returns /home/u/data.

Now take the same environment with only an image viewer installed as a snap, whose entry says MimeType=image/png;image/jpeg;. Neither item is a web scheme, so the scan finishes without a match and folder still returns /run/user/1000/kelvadrome. This is why I compare whole list items instead of searching the file for a piece of text. A comment, a translated description or a longer type name that merely contains the scheme must not count.

The entry format needs a little care. An entry can hold further groups after [Desktop Entry], for example one for each menu action, and only keys of the main group describe the program itself. The parser therefore tracks which group it is in and ignores keys elsewhere. Blanks around the equals sign are allowed, so keys and values are compared without surrounding blanks, and a trailing carriage return is dropped in the same way. An entry with Hidden=true counts as deleted by the desktop entry convention, so it is not treated as a browser even if it lists a web scheme.

Failure has to stay silent, because most systems without snapd have no such folder and folder has no reason to throw over it. Constructing a directory_iterator with an error_code yields the end iterator when the folder cannot be opened. A range-based for loop would still advance with the throwing operator, though, so I advance with increment and the same error_code, which also ends the iteration on an error. An entry that Files::read cannot return, because it is unreadable or longer than the limit, is skipped and the next one is tried. The limit is one mebibyte, which is generous for a text file even when it carries many translations.

A false positive is possible: some snap that is not a browser may still register for web links. I accept that, because the cost is small. The page then lies in the data home, which is where it already goes when there is no runtime folder at all, and a browser that is not confined can read it there too. The opposite error is the one that leaves the user without a page, so leaning towards the data home is the right bias.

The additional work is modest. The condition in folder tests hasSnapBrowser last, so nothing is scanned when the runtime folder is missing or relative. When the scan does run, it reads small files from one folder and stops at the first browser. I see no need to remember the result: a snap can be installed while the program runs, and a fresh look picks it up.

The signature of folder stays as it is, and so does what it returns for a relative or missing runtime folder. The only thing a caller can notice is that the data home comes back in more cases. The comment in folder speaks of a snap browser being installed without saying how that is determined, so I restate it in terms of snaps that open web links and give the reason alongside.

The tests should keep pinning that a missing or relative XDG_RUNTIME_DIR gives the data home. The positive case depends on what the machine has installed, because the snapd folder is a fixed path, so it needs a system with a suitable snap: one with an entry for x-scheme-handler/https and a command outside the four names should yield the data home. Any existing test that expects the runtime folder probably already assumes a machine without browser snaps, and that assumption now covers all snaps that register for web links; this still has to be checked.

@@ -8,9 +8,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 constexpr const char* prefix = "open-page-";
 constexpr const char* suffix = ".html";
 constexpr std::time_t longestUse = 600; // seconds; links are good for far less
+// Where snapd puts the desktop entries of the installed snaps.
+constexpr const char* snapEntries = "/var/lib/snapd/desktop/applications";
+constexpr std::size_t longestEntry = 1024 * 1024; // bytes; ample, even with many translations
 
 // Replaces the five HTML-special characters with numeric entities, so '&' becomes "&#38;" and the
 // link can sit inside an attribute.
@@ -36,6 +42,24 @@
     return result;
 }
 
+/// Takes the text before the first `separator` off the front of `rest`, and the separator with it; all
+/// of `rest` when there is none.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+/// The text without blanks at either end; a carriage return counts as one.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string page(const std::string& link) {
     // A refresh after 0 seconds forwards at once, and the anchor serves a browser that ignores it;
     // no-referrer keeps the page's own address from the site it leads to.
@@ -44,6 +68,38 @@
                        "<meta http-equiv=\"refresh\" content=\"0;url={0}\"></head>"
                        "<body><p><a rel=\"noreferrer\" href=\"{0}\">Open kelvadrome</a></p></body></html>\n",
         escaped(link));
+}
+
+/// Whether a list such as "text/html;x-scheme-handler/http;" has a web scheme in it.
+bool namesWebScheme(std::string_view types) {
+    while (!types.empty()) {
+        const auto type = withoutBlanks(takePart(types, ';'));
+        if (type == "x-scheme-handler/http" || type == "x-scheme-handler/https")
+            return true;
+    }
+    return false;
+}
+
+/// Whether the text of a desktop entry describes a program that opens web links.
+bool isBrowserEntry(std::string_view text) {
+    bool inMainGroup = false;
+    bool opensWeb = false;
+    while (!text.empty()) {
+        const auto line = withoutBlanks(takePart(text, '\n'));
+        // Other groups describe single actions, not the program.
+        if (line.starts_with('['))
+            inMainGroup = line == "[Desktop Entry]";
+        if (!inMainGroup)
+            continue;
+        auto value = line;
+        const auto key = withoutBlanks(takePart(value, '='));
+        // A hidden entry counts as deleted.
+        if (key == "Hidden" && withoutBlanks(value) == "true")
+            return false;
+        if (key == "MimeType")
+            opensWeb = namesWebScheme(value);
+    }
+    return opensWeb;
 }
 
 /// What a run that was killed left behind.
@@ -63,12 +119,28 @@
     }
 }
 
+/// Whether one of the desktop entries in `folder` is a browser's.
+bool hasBrowserEntry(const std::string& folder) {
+    std::error_code failed;
+    // A missing folder, or an error on the way, ends the loop; neither throws.
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        if (entry->path().extension() != ".desktop")
+            continue;
+        const auto text = Files::read(entry->path().string(), longestEntry);
+        if (text && isBrowserEntry(*text))
+            return true;
+    }
+    return false;
+}
+
+/// Known browsers are found by their commands, any other by its desktop entry.
 bool hasSnapBrowser() {
     for (const auto* name : {"firefox", "chromium", "brave", "opera"}) {
         if (Files::isExecutable(std::string("/snap/bin/") + name))
             return true;
     }
-    return false;
+    return hasBrowserEntry(snapEntries);
 }
 
 [[noreturn]] void fail(int error, const std::string& path) {
@@ -114,8 +186,9 @@
 
 std::string LinkPage::folder(const EnvironmentMap& environment, const std::string& dataHome) {
     const auto runtime = environment.find("XDG_RUNTIME_DIR");
-    // A relative runtime folder is ignored, as is any runtime folder when a snap browser is
-    // installed.
+    // A relative runtime folder is ignored, as is any runtime folder when an installed snap opens
+    // web links: such a browser sees nothing of that folder, while the others can read the data
+    // home as well.
     if (runtime == environment.end() || !runtime->second.starts_with('/') || hasSnapBrowser())
         return dataHome;
     return Files::join(runtime->second, "kelvadrome");
